On the home screen's level card, a picture frame that has no sprite is only a square in the card's soft colour, so a missing picture looks like a piece of the card. The frame also keeps that colour if a picture is put into it later, which tints the picture, badly so in the dark theme. A frame without a picture should carry a clear sign that the picture is missing. The sign should follow the frame while the card is showing: it goes, and the picture shows untinted, once a sprite arrives, and it comes back if the sprite is taken away.

The loop that fills the level card loads one default sprite per frame and checks it once. If `picture->sprite` is empty, the image gets `Style::kCardSoft` and stays a plain square. That is better than a white hole, but it tells the player nothing, because `kCardSoft` is by its own description the colour of bands and rows inside a card. A square of it reads as decoration rather than as a picture that failed to load.

The second weakness is that this check happens only while the scene is built. The images go into `home.pictureFrames`, and `HomeScreen` documents that the card's pictures come from the level content once a level is found. So the sprite of a frame is expected to change after the builder has finished, while the colour chosen here is decided for good.

That matters because the colour role also applies to a sprite. `Style::kPicture` is white and is described as a picture shown as it is drawn, with no tint, so any other role on the same image probably tints whatever sprite it holds. `HomeScreen` might reset the colour itself when it assigns a sprite. I would still have to check that, but the builder is the one that picks the fallback colour, so it should also take it back.

Take `Pictures/cat` with its file missing. Under the present lines, `LoadSprite` gives nothing, the frame takes `kCardSoft`, and the player sees an empty square. If a level picture is assigned later and nobody touches the colour, the image still holds `kCardSoft`. In the light theme that is 0xF1F5FF, which hardly shows, but in the dark theme it is 0x2A3550, which would turn the picture almost black.

With the new lines the same frame starts with `kCardSoft` and a round badge with a question mark in its middle. When a sprite is assigned while the card is showing, the next `LateUpdate` hides the badge and paints the image with `kPicture`, so the picture appears as it was drawn. If the sprite is cleared afterwards, the badge and the soft colour return.

Now take `Pictures/sun` with its file in place. Today the check is false and the image keeps the `kPicture` role that `Fill` gave it. With the new lines the badge is built inactive, `Refresh` finds a sprite and a hidden badge, and it returns without painting. The player sees the same picture as before, and the only difference is an extra inactive child and one more component on the frame.

The simplest alternative is to create the badge in the branch that already handles a missing sprite. That would cover the first half of the need and make the second half worse, because a picture that arrives later would have a question mark on top of it. The sign has to follow the sprite, so something must look at the sprite after the build.

Another way would be to let `HomeScreen` switch the sign wherever it assigns sprites. That would spread a question of looks into the flow code, and it would need a new field there for each sign. A small behaviour on the frame keeps the whole matter beside the code that builds the card, and it works regardless of who changes the sprite.

I use `LateUpdate` because it should run after the ordinary updates of a frame, so a sprite assigned in one of those is probably reflected before the frame is drawn. The card starts inactive, so the behaviour does nothing until the card is shown. For that reason the builder also calls `Refresh` once itself, which leaves the initial state right without waiting for the first update.

`Refresh` needs no flag of its own, because the badge's `activeSelf` already says which state the frame is in. It compares that with whether the sprite is missing and returns when the two agree. Painting therefore happens only when the state changes, so the behaviour does not fight with other code over the image's colour on every frame. This relies on the starting point being consistent: the badge is hidden and the image has the `kPicture` role, which is exactly what the loop gives it before the sign is added.

Themes need no extra work. `Paint` keeps the role on the graphic, so a theme change repaints the soft square, and the badge and its mark get their roles through `Fill` and `Label` in the same way. I choose `kLocked` for the badge because it stands out from `kCardSoft` in each theme, and `TextOn` gives `OnAccent` for it, a pair that `Style` already lists among those that must be readable.

The badge is 130 units wide in a frame of 280, so the soft square stays visible around it. A corner radius of half its size makes it a circle. The mark uses `kTitleSize`, which is 84, and does not grow with the text size setting, since it is a sign inside a fixed shape, the case for which `growsWithTextSize` is meant to be off. A plain question mark is safer than an emoji, which would depend on the emoji font having that glyph.

The behaviour holds the image and the badge through `Ref`, as the other components do, and lists both in `RemapRefs` so that a copy of the card would watch its own frame and not the original's. The name `pictureFrame-` plus the index, the image on that object and the slots in `home.pictureFrames` stay as they are, so code that reaches the pictures by either route still finds them.

A test should build the home screen with an asset root that has no pictures and check that each frame has an active `missingPicture` child and the `kCardSoft` colour. It should then show the card, assign a sprite to one frame, advance the scene, and expect that frame's badge to be inactive and its image white while the other three are unchanged. Clearing the sprite and advancing again should bring the badge back. With the normal assets, the four badges should be inactive from the start.

@@ -2,7 +2,8 @@
  * Lays out the home screen: a header with settings, shop and coins, the tiled logo, the current
  * level's card, and the play and episodes buttons. The HomeScreen component goes on first, because
  * the level card writes its number and picture slots into it and the play button reports to it.
- * Settings, shop and episodes instead get handlers on their own button objects. The prize wheel
+ * Settings, shop and episodes instead get handlers on their own button objects. Each picture frame
+ * of the card carries a sign that shows while the frame has no picture. The prize wheel
  * and the gift are added last, then the finished screen is hidden and handed to UIController.
  */
 #include <string>
@@ -14,6 +15,9 @@
 #include "flow/UIController.h"
 #include "platform/content/ResourceLoader.h"
 #include "platform/animation/StandardAnimations.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/Ref.h"
+#include "platform/ui/Image.h"
 #include "scene/SceneParts.h"
 #include "scene/UiKit.h"
 
@@ -23,6 +27,37 @@
 using SceneParts::OnTap;
 
 namespace {
+
+// Watches one picture frame of the level card and shows its sign while the frame has no sprite.
+// The pictures change after the screen is built, so a check made once by the builder would leave
+// the sign, or the fallback colour, on a picture that arrives later.
+class MissingPictureSign : public ff::Behaviour {
+    FF_COMPONENT(MissingPictureSign)
+
+    ff::Ref<ff::Image> picture;
+    ff::Ref<ff::Object> sign;
+
+    // Late, so that a sprite assigned in an Update is noticed in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    // The sign's own active flag tells which state the frame is in. Nothing is painted while that
+    // state holds, so the picture's colour is left alone between changes.
+    void Refresh() {
+        ff::Image* image = picture.get();
+        ff::Object* mark = sign.get();
+        if (!image || !mark) return;
+        const bool missing = !image->sprite;
+        if (mark->activeSelf() == missing) return;
+        mark->SetActive(missing);
+        // The soft colour is for the bare square only: a sprite would be tinted by it.
+        Paint(image, missing ? Style::kCardSoft : Style::kPicture);
+    }
+
+    void RemapRefs(const ff::RefRemapper& map) override {
+        map(picture);
+        map(sign);
+    }
+};
 
 // The logo: the game's name spelled in letter tiles, like the puzzle's own.
 Object* BuildLogo(Object* screen) {
@@ -73,7 +108,28 @@
     return header;
 }
 
-// The card with the current level: its number and its four pictures.
+// Adds the sign for a missing picture to a frame: a round badge with a question mark, centred.
+// The picture must still have the kPicture role, which goes with a hidden sign.
+void AddMissingPictureSign(Object* frame, ff::Image* picture) {
+    const float size = 130;
+    Object* badge = Place(Node(frame, "missingPicture"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+    // Half the size as the corner radius makes the badge a circle.
+    Fill(badge, Style::kLocked, size / 2)->raycastTarget = false;
+    ff::Text* mark = Label(badge, "txtMissing", "?", Style::kTitleSize, Style::TextOn(Style::kLocked),
+                           ff::FontStyle::Bold);
+    // The badge has a fixed size, so its mark keeps one too.
+    mark->growsWithTextSize = false;
+    Stretch(&mark->object());
+    badge->SetActive(false);
+    auto* watcher = frame->AddComponent<MissingPictureSign>();
+    watcher->picture = picture;
+    watcher->sign = badge;
+    // The card starts closed and gets no updates until it is shown, so the first state is set here.
+    watcher->Refresh();
+}
+
+// The card with the current level: its number and its four pictures, each with a sign that takes
+// its place while it is missing.
 Object* BuildLevelCard(Object* screen, HomeScreen& home) {
     Object* card = Card(screen, "progressContent", {0.5f, 0.5f}, {0, -100}, {860, 770});
     ff::Text* caption = LocalizedLabel(card, "txtCurrentLevel", "txtCurrentLevel", Style::kBodySize, Style::kInkSoft);
@@ -85,7 +141,8 @@
     Stretch(&number->object());
     home.txtLevel = number;
     // One default picture per frame; the count has to match the loop below, which also fills
-    // home.pictureFrames by the same index.
+    // home.pictureFrames by the same index. A default that cannot be loaded leaves its frame with
+    // the sign for a missing picture.
     const char* defaults[] = {"Pictures/cat", "Pictures/sun", "Pictures/house", "Pictures/tree"};
     const float cell = 280, gap = 24;
     for (int i = 0; i < 4; ++i) {
@@ -97,9 +154,9 @@
                               {cell, cell});
         ff::Image* picture = Fill(frame, Style::kPicture, 0);
         picture->sprite = ff::ResourceLoader::Instance().LoadSprite(defaults[i]);
-        // With no sprite to show, the frame gets the card's soft colour and stays a plain square
-        // instead of an empty picture.
-        if (!picture->sprite) Paint(picture, Style::kCardSoft);
+        // With no sprite to show, the frame becomes a square in the card's soft colour with the
+        // sign on it, until a sprite arrives.
+        AddMissingPictureSign(frame, picture);
         picture->preserveAspect = true;
         picture->raycastTarget = false;
         home.pictureFrames[i] = picture;
